The load test for unreadable design files holds a file cut short in its blocks to a weaker standard than the other bad files: it checks only that the load fails and how the message begins. A truncated file should also be shown to leave the open design and the editor untouched, both when the cut falls in the block marker and when it falls in the quantity after it.

The test runs most of its bad files through the cases table, and the loop body ends by comparing Editor.Binds and Editor.Clears with their values before the load and expecting Editor.Depth to be 0. The truncated file is handled separately after the loop. There the test checks that LoadDesign returns false, that one message is shown and that it starts with the loading error. LoadDesign promises that a file that cannot be read leaves the open design, its job, machines and modified flag exactly as they were, so a truncated file deserves the same checks as the others.

The truncated file probably stays outside the table because of its message. The table holds Message as an AnsiString to be matched in full, while the truncated file's message ends with the text of the reading error, which this test deliberately leaves open. I could copy the loop's checks into the tail, but then two lists of expectations would have to be kept in step. Making Message a gmock matcher removes the obstacle. The existing rows keep their literals, which convert to a matcher for the whole text, and the truncated rows supply StartsWith.

There is also only one cut today. The blocks are two 32-bit values, 8 bytes in all, and dropping 6 bytes leaves 2 bytes of the first value, the marker. The read therefore fails before the blocks are even recognised. Dropping only the last 2 bytes leaves a whole marker and 2 bytes of the quantity, so the failure comes after the marker has been accepted. That is the more interesting moment for a load that must leave no trace, so I want both cuts as rows.

Take the file without its last 6 bytes. Under the present lines, a load that opened an editor update and never closed it would leave Editor.Depth at 1, and the tail would still pass, because it looks only at the result and the message. As a row in the table, the same load fails on the Editor.Depth check. Take the file without its last 2 bytes. The present lines never load such a file, whereas the new row expects one message starting with "Error loading design." and a blank line, plus the loop's other checks.

No existing check gets weaker. ElementsAre with a single matcher still requires exactly one message, which covers the old size assertion, and StartsWith keeps the same prefix. Both new rows use a BlockResult of 0, as the tail did, so the blocks really read from the stream instead of returning a forced result. I leave out a file with its blocks removed entirely, since what a design without blocks should do is a separate question. Only the test changes, and each truncated file gets its own What text, so a failure says which cut caused it.

@@ -218,14 +218,17 @@
   newer[6] = '0';
   std::string notDesign = good;
   notDesign.replace(0, 5, "ABCDE");
-  // The test's blocks are two 32-bit values, 8 bytes; dropping the last 6 bytes of the file cuts
-  // into them.
-  const std::string truncated = good.substr(0, good.size() - 6);
+  // The test's blocks are two 32-bit values, 8 bytes at the end of the file: the marker and the
+  // quantity. Without the last 6 bytes the marker itself is cut; without the last 2 the marker is
+  // whole and the reading fails only at the quantity, after the blocks have been recognised.
+  const std::string cutInMarker = good.substr(0, good.size() - 6);
+  const std::string cutInQuantity = good.substr(0, good.size() - 2);
   const struct {
     const char* What;
     std::string Bytes;
     std::uint8_t BlockResult;
-    AnsiString Message;
+    // A plain text has to match as a whole; a row can give a matcher for a part of it instead.
+    ::testing::Matcher<std::string> Message;
   } cases[] = {
       {"newer drawing section", newer, 0,
        "This design was created with a newer version of the software.\nPlease update your software at the "
@@ -235,6 +238,9 @@
        "download link on www.tessaline.com."},
       {"damaged blocks", good, 2, "Error loading design."},
       {"not a design", notDesign, 0, "Error loading design.\n\nThis file is not a valid Tessaline design."},
+      // Only the start is compared; what follows the blank line is the text of the reading error.
+      {"cut short in the block marker", cutInMarker, 0, ::testing::StartsWith("Error loading design.\n\n")},
+      {"cut short in the quantity", cutInQuantity, 0, ::testing::StartsWith("Error loading design.\n\n")},
   };
   // The open design: another line in the Right view, quantity 9, modified.
   AddLine(Design(), 3, mtComment, 30.0);
@@ -266,15 +272,6 @@
     EXPECT_EQ(Editor.Clears, clears);
     EXPECT_EQ(Editor.Depth, 0);
   }
-
-  // A file cut short in its blocks.
-  Blocks.ReadResult = 0;
-  Dialogs.Messages.clear();
-  WriteBytes(dir.File("short.zov"), truncated);
-  EXPECT_FALSE(Works().LoadDesign(dir.File("short.zov")));
-  ASSERT_EQ(Dialogs.Messages.size(), 1u);
-  // Only the start is compared; what follows the blank line is the text of the reading error.
-  EXPECT_THAT(Dialogs.Messages[0].second, ::testing::StartsWith("Error loading design.\n\n"));
 }
 
 TEST_F(DesignFiles, EveryDesignReadIsUpdatedOnceWithTheVersionItWasReadAs) {
